Person files saved in the wrong encoding give misleading errors. A UTF-8 file that starts with a byte order mark is refused because its first line supposedly lacks NEV:, although the editor shows it there. A file saved as Windows-1250 parses without complaint, and the conversion later blames the character U+FFFD, which nobody typed, without giving a line. Please accept a leading UTF-8 byte order mark, and refuse ill-formed UTF-8 while parsing, giving the file, the line and the offending byte. The conversion to Windows-1250 should also report ill-formed input as such, so that authors can find the real mistake.

The person files are written by hand, so their encoding is whatever the author's editor chose. The format asks for UTF-8, but two ordinary save options break that: UTF-8 with a byte order mark, and the editor's 8-bit code page, which for Hungarian text is probably Windows-1250. Neither case gets a useful answer today.

The byte order mark fails first. SplitLines gives the whole of Text to the istringstream, so the three bytes EF BB BF stay at the front of the first line. ParseLexiconPerson then tests that line with rfind at position 0, which is a prefix test, and the mark stands before the key. The file is refused although its text is perfectly good UTF-8.

Take a text that starts with EF BB BF and goes on with "NEV: Anna". At present the first line does not begin with the key, so the message for f.txt is f.txt:1: expected "NEV:". The author opens the file, sees exactly that key at the start of line 1, and has nothing to go on, because editors normally do not display the mark.

The second case fails later and in a worse way. ParseLexiconPerson never looks at whether its lines are UTF-8, so a Windows-1250 byte goes into the fields unnoticed. LexiconToCp1250 then calls IcuUtf8ToUtf16, which by its contract turns ill-formed UTF-8 into U+FFFD. That character has no Windows-1250 form, so the error names U+FFFD, a character that is not in the file, and it names the field but no line.

Take the first line "NEV: Jen" followed by the single byte F5, which is the Windows-1250 form of ő. Parsing accepts this line today if the rest of the file is in order, and the fault appears only when the name is converted. After the change, parsing itself stops with f.txt:1: byte 9 (0xF5) is not valid UTF-8. The same name in real UTF-8 has C5 91 in that place, which is a well-formed two-byte sequence, and it passes the check.

The parser is the right place for the main check, because it is the only one that still knows line numbers. Once the biography has been folded into paragraphs, the position in the source is gone, and TLexiconPerson has no member that could carry it. Checking here also covers a field that is never converted. The pack tool converts the name, both place-and-date texts and the biography, while the picture name is probably used as it stands.

I check all lines before the header keys. A file in a foreign encoding should be reported as such, and not as a missing key. A UTF-16 file with its own mark, for example, starts with FF FE, and it now gets byte 1 (0xFF) on line 1. The consequence is a change of precedence: a file that has both a wrong header and an ill-formed byte is now reported for the byte first. Either way it is an ELexiconSourceError raised through Fail.

Dropping the mark belongs in SplitLines, because that function already absorbs the other harmless difference between editors, the CR before the LF. Only a mark at the very start of the text is dropped. If a second one follows it, that one stays in the first line and the key test still refuses the file, which I find acceptable for such a damaged file. Byte numbers on line 1 count from after the mark, so they agree with the text that the author sees.

For the check itself I considered converting each line to UTF-16 and back with the two ICU helpers and comparing the result with the input. That detects ill-formed text, but the position is unreliable: U+FFFD is EF BF BD in UTF-8, so a damaged sequence that itself starts with EF would first differ at a later byte. Searching the converted text for U+FFFD is no better, since a source may really contain that character, and that is a different mistake. A small scanner over the bytes gives the exact position and keeps the two cases apart.

The scanner has to be strict, or it would pass bytes that ICU then replaces after all. Lead bytes below C2 and above F4 are refused, which covers stray continuation bytes and the Windows-1250 F5. The second byte has a narrower range after E0, ED, F0 and F4, so overlong forms, surrogates and values over U+10FFFF are refused too. A sequence cut off by the end of the line also fails, because reading past the end yields 0, which is not a continuation byte.

There is a limit to what such a check can see. Two neighbouring Windows-1250 characters can happen to form a valid UTF-8 pair, and C3 followed by A9 is one. In a whole Hungarian text, however, most accented letters stand next to plain ASCII letters, so a file saved in that code page will almost certainly be caught by some other byte.

LexiconToCp1250 also gets the check, before the conversion to UTF-16. It is a public function that takes any UTF-8 text, and the tests already call it with literals that never went through the parser. There it has no line to offer, so the message keeps the form of file name, person and field and then names the byte within that text. It remains an ELexiconSourceError. A genuine U+FFFD in well-formed text passes this check and is still refused as a character without a Windows-1250 form.

Well-formed files without a mark take the same path as before: SplitLines starts at position 0, the check finds nothing, and the fields are filled from the same lines. So the pack tool and the tests that load the lexicon directory should get the same persons. What still has to be checked is that no existing parser test depends on a byte order mark being refused, or on ill-formed bytes being accepted.

New tests should pin down that a valid person text parses to the same fields with and without the mark, also with CR LF line ends. They should also expect the exact message for the F5 example, and for a bad byte in a later biography line, so that the line number is covered. For the scanner, a truncated sequence at the end of a line, C0 80, ED A0 80 and F4 90 80 80 should be refused, while ő and an emoji should pass parsing. Finally, LexiconToCp1250 with a lone F5 should name the byte and not U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Parses the lexicon's person files and converts their texts to Windows-1250. LoadLexicon collects
  * the directory's .txt files, sorts them and hands each text to ParseLexiconPerson. That function
- * splits the text into lines, checks the four header keys by position, the picture name and the
- * blank fifth line, and folds the rest into paragraphs. LexiconToCp1250 fails on the first
+ * splits the text into lines after an optional byte order mark, refuses a line that is not
+ * well-formed UTF-8, checks the four header keys by position, the picture name and the blank fifth
+ * line, and folds the rest into paragraphs. LexiconToCp1250 fails on ill-formed UTF-8, on the first
  * character that does not encode to one Windows-1250 byte, or on a text over its limit. Every
  * format error is an ELexiconSourceError whose message starts with the file name.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/IcuText.h"
 
@@ -23,12 +25,17 @@
   throw ELexiconSourceError(File + ":" + std::to_string(Line) + ": " + What);
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Splits on LF and drops a trailing CR, so CR LF files parse like LF files. A final newline adds
-// no empty line, and a last line without one is still kept.
+// no empty line, and a last line without one is still kept. A byte order mark at the start of Text
+// belongs to no line: it is dropped, so the first line starts with the first visible character.
 std::vector<std::string> SplitLines(const std::string &Text) {
   std::vector<std::string> lines;
   std::string line;
-  std::istringstream in(Text);
+  size_t start = Text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  std::istringstream in(Text.substr(start));
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
@@ -46,17 +53,70 @@
   return S.substr(b, e - b + 1);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at Pos of S, or 0 when the bytes there
+// form none. Pos must lie inside S.
+size_t Utf8SequenceLength(std::string_view S, size_t Pos) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence that is cut off fails
+  // like one with a wrong byte.
+  auto byteAt = [S](size_t I) -> unsigned {
+    return I < S.size() ? static_cast<unsigned char>(S[I]) : 0u;
+  };
+  unsigned lead = byteAt(Pos);
+  if (lead < 0x80)
+    return 1;
+  // 80..BF only continue a sequence, C0 and C1 would start overlong forms, and F5..FF start
+  // nothing.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values over U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned second = byteAt(Pos + 1);
+  if (second < low || second > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(Pos + i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// Describes the first place where S is not well-formed UTF-8, with the byte counted from 1; empty
+// when there is none. For example "Jen\xF5" gives "byte 4 (0xF5) is not valid UTF-8".
+std::string DescribeIllFormedUtf8(std::string_view S) {
+  for (size_t i = 0; i < S.size();) {
+    size_t n = Utf8SequenceLength(S, i);
+    if (n == 0) {
+      unsigned value = static_cast<unsigned char>(S[i]);
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02X", value);
+      return "byte " + std::to_string(i + 1) + " (" + code + ") is not valid UTF-8";
+    }
+    i += n;
+  }
+  return {};
+}
+
 } // namespace
 
 TLexiconPerson ParseLexiconPerson(const std::string &FileName, const std::string &Text) {
   std::vector<std::string> lines = SplitLines(Text);
+  // All lines are checked before the header, so a file saved in another encoding is reported as
+  // that and not as a missing key. Only here is the line of a bad byte still known.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string fault = DescribeIllFormedUtf8(lines[i]);
+    if (!fault.empty())
+      Fail(FileName, i + 1, fault);
+  }
   TLexiconPerson p;
   p.FileName = FileName;
   const char *keys[] = {"NEV:", "SZULETETT:", "ELHUNYT:", "FOTO:"};
   std::string *fields[] = {&p.Nev, &p.Szuletett, &p.Elhunyt, &p.Foto};
   for (size_t i = 0; i < 4; ++i) {
     // rfind at position 0 is a prefix test, so each key must open its line exactly, with nothing
-    // before it. The value after the key is trimmed.
+    // before it; SplitLines has already dropped a byte order mark. The value after the key is
+    // trimmed.
     if (i >= lines.size() || lines[i].rfind(keys[i], 0) != 0)
       Fail(FileName, i + 1, std::string("expected \"") + keys[i] + "\"");
     *fields[i] = Trim(lines[i].substr(std::string(keys[i]).size()));
@@ -119,6 +179,11 @@
 
 std::string LexiconToCp1250(const TLexiconPerson &Person, const char *Field, const std::string &Utf8,
                             size_t MaxChars) {
+  // IcuUtf8ToUtf16 turns ill-formed bytes into U+FFFD, and the error below would then name a
+  // character that the text does not contain. So such bytes are refused before the conversion.
+  std::string fault = DescribeIllFormedUtf8(Utf8);
+  if (!fault.empty())
+    throw ELexiconSourceError(Person.FileName + ": " + Person.Nev + ": " + Field + ": " + fault);
   std::u16string wide = IcuUtf8ToUtf16(Utf8);
   std::string out;
   for (size_t i = 0; i < wide.size();) {
